In the atom table's file records, the layout of each record is spelled out twice, once for saving and once for loading. The two versions must be kept in step by hand. Where neighbouring fields have the same type, as with an enumeration's size and operation, the type tags would not reveal a slip between them. State the field order of each of the seven records in one place that serves both directions, so that a layout cannot drift apart. The bytes written, the streams accepted or refused, and the state left after a failed load must stay as they are.

Each record in `AtomRecords` exists as a pair of functions. `SaveBody` writes the schema value, the fields and the child chains, and `LoadBody` repeats the same sequence with the reading calls. Nothing ties the two halves together except the care of whoever edits them. There are seven such pairs, so any change to a record means finding two lists and changing both in the same way.

The type tags in the stream give only partial protection. `ZEnum` stores `size_` and `operation_` one after the other, and both are unsigned shorts with the same tag. If somebody swapped them in `SaveBody` alone, an enumeration of size 4 and operation 2 would load as size 2 and operation 4, and every read would still succeed. `ZAtom` has three such neighbours in `atom_`, `type0_` and `flags_`. The present order agrees in both directions, so this is a risk in the structure and not a fault in today's files.

I want one function per record, called `Body`, that lists the fields once and lets the streamer decide the direction. `ZStreamer` already knows whether it is saving, and `File` already branches on `s.Saving()`. Moving that branch down to the single field is therefore a small step. The alternative is to keep the pairs and add comments telling people to keep them aligned, but that leaves the duplication in place.

Another possibility is a table of member pointers per class, walked by a generic routine. I reject it because the records are not uniform. `ZMulti` holds a back-reference, `ZAtom` checks its argument records against its enumerations, and `ZEnumItem` converts a 32-bit member to the streamer's unsigned long. A table would need escape hatches for three of the seven classes, whereas ordinary functions can carry those special steps directly.

Three small helpers carry the direction. `FileSchema` writes `kSchema` or compares the value it reads with it. `Field` writes or reads one number, with an overload for `ZString` that calls the same `ZString::Save` and `ZString::Load` as now. `Chain` calls `SaveChain` when saving. When loading, it destroys what the list held and then calls `LoadChain` with the expected class. Each helper makes the same streamer calls that the pairs make today.

The point at which old content disappears matters, because a failed load leaves the object in a state that callers can observe. In the present `LoadBody` for `ZProtocol`, `DestroyChain` runs only after the schema value and the number have been read. With `Chain` as the last operand of the `&&` expression, destruction still waits for those reads. A load that stops at the schema value leaves the old atoms in place, exactly as before.

`ZAtom` needs more attention. Its `LoadBody` destroys `multis_` first and `enums_` second, and only then reads either chain. If I relied on `Chain` alone, the old argument records would survive while the old enumerations were destroyed and new ones were read. A failure in the enumeration chain would then leave `multis_` pointing at destroyed enumerations. So `Body` destroys `multis_` explicitly before the first `Chain` call, and the second `Chain` call finds that list already empty.

The ownership check in `ZAtom` is also written twice, as the same loop over `multis_` with a different reaction. I move the loop into `EnumsAreOwn` and keep both reactions. Saving asks before anything of the atom's body is written, calls `s.Fail()` and returns false. Loading asks after both chains have been read and just returns false, without setting the error flag. The header describes that difference in the flag, so it must not be smoothed away by the merge.

`ZEnumItem` keeps a local unsigned long, because `value_` is a `uint32_t` and the streamer has overloads for unsigned long but not for unsigned int. The local starts with the member's value, goes through `Field`, and is stored back only when that succeeds. When saving, this puts the same number back. When loading, a failed read leaves `value_` untouched, as it does now. I prefer this to another `Field` overload for `uint32_t`, since on a platform where that type is unsigned long the overload would call itself.

For `ZMulti` only the schema value and the type are common to both directions. The enumeration reference is asymmetric: saving must refuse an enumeration that is not yet in the stream, while loading must refuse a new identifier. I leave that logic as it stands. `Body` handles the shared start and passes a loading streamer on to `LoadEnum`, which is the rest of the present `LoadBody` under a name that matches the comment above it.

As a first example, take a `ZProtocol` with number 5 and no atoms. The present `SaveBody` writes 00 01 for the schema, FF ED 00 05 for the number and FF EA 00 00 00 00 for the null reference. The new `Body` reaches the same three calls through `FileSchema`, `Field` and `Chain`, so those twelve bytes are identical. Reading them back gives number 5 and an empty list in both versions. If the record started with 00 02 instead, both versions would return false before touching `protocol_` or `first_`.

As a second example, take an atom whose argument record refers to an enumeration of another atom. Under the present lines the loop in `SaveBody` finds the mismatch, the streamer is marked as failed and the result is false before the atom's schema value goes out. Under the new lines `EnumsAreOwn` returns false at the same point, with the same two consequences. An atom whose argument records have a null `enum_` passes the check in both versions.

The rest follows from the renaming. `SaveChain` calls `Body` for each element. It is entered only when saving, so `Body` takes the writing side there. `File` runs `Body` and then, only when saving, the rest of the chain, so a loaded element still leaves its successors to the caller. `ZAtomTable::File` no longer needs its own branch. The signatures of the `File` members do not change, so the headers stay as they are.

Tests should pin the observable contract and not the helpers. A table with a class, a protocol, an atom, two argument records and an enumeration whose size and operation differ should save to a fixed byte sequence and load back to equal values. Loading a record with a wrong schema value into a filled object should return false and keep its list. One more case should load over an atom that already has argument records and break off inside the enumeration chain, then check that `GetNumArgRecords` gives 0.

@@ -24,7 +24,10 @@
 
 constexpr short kSchema = 1;
 
-bool ReadSchema(ZStreamer& s) { return s.Schema() == kSchema; }
+// Writes the schema value of a record when saving, checks it when loading.
+bool FileSchema(ZStreamer& s) {
+  return s.Saving() ? s.Schema(kSchema) : s.Schema() == kSchema;
+}
 
 template <typename Node>
 bool Contains(const Node* head, const Node* node, Node* Node::*link) {
@@ -36,8 +39,19 @@
 
 }  // namespace
 
-// Record bodies (a record without its successor) and the chain walks.
+// Record bodies (a record without its successor) and the chain walks. A
+// Body lists the fields of its record once, for saving and for loading.
 struct AtomRecords {
+  // One number or text of a record, written or read.
+  template <typename Number>
+  static bool Field(ZStreamer& s, Number& value) {
+    return s.Saving() ? s.Write(value) : s.Read(value);
+  }
+
+  static bool Field(ZStreamer& s, ZString& text) {
+    return s.Saving() ? ZString::Save(s, text) : ZString::Load(s, text);
+  }
+
   // Writes the chain that starts at head, then the null reference. An
   // element already in the stream goes out as a back-reference and ends the
   // chain there, as the element's own record (which holds the rest of the
@@ -47,7 +61,7 @@
     for (Node* node = head; node != nullptr; node = node->*link) {
       node->Class()->Save(s);
       if (!s.WriteUID(node)) return !s.Error();
-      if (!SaveBody(s, *node)) return false;
+      if (!Body(s, *node)) return false;
     }
     return s.Null();
   }
@@ -78,33 +92,31 @@
     }
   }
 
-  static bool SaveBody(ZStreamer& s, ZEnumItem& item) {
-    return s.Schema(kSchema) && s.Write(static_cast<unsigned long>(item.value_)) &&
-           ZString::Save(s, item.name_);
-  }
-
-  static bool LoadBody(ZStreamer& s, ZEnumItem& item) {
-    unsigned long value = 0;
-    if (!ReadSchema(s) || !s.Read(value)) return false;
+  // A child chain of a record. Loading first destroys what the list held.
+  template <typename Node>
+  static bool Chain(ZStreamer& s, Node*& head, Node* Node::*link, ZMetaClass& expected) {
+    if (s.Saving()) return SaveChain(s, head, link);
+    DestroyChain(head, link);
+    return LoadChain(s, head, link, expected);
+  }
+
+  static bool Body(ZStreamer& s, ZEnumItem& item) {
+    unsigned long value = item.value_;
+    if (!FileSchema(s) || !Field(s, value)) return false;
     item.value_ = static_cast<uint32_t>(value);
-    return ZString::Load(s, item.name_);
-  }
-
-  static bool SaveBody(ZStreamer& s, ZEnum& e) {
-    return s.Schema(kSchema) && s.Write(e.size_) && s.Write(e.operation_) &&
-           SaveChain(s, e.first_, &ZEnumItem::next_);
-  }
-
-  static bool LoadBody(ZStreamer& s, ZEnum& e) {
-    if (!ReadSchema(s) || !s.Read(e.size_) || !s.Read(e.operation_)) return false;
-    DestroyChain(e.first_, &ZEnumItem::next_);
-    return LoadChain(s, e.first_, &ZEnumItem::next_, ZEnumItem::c_ZEnumItem);
+    return Field(s, item.name_);
+  }
+
+  static bool Body(ZStreamer& s, ZEnum& e) {
+    return FileSchema(s) && Field(s, e.size_) && Field(s, e.operation_) &&
+           Chain(s, e.first_, &ZEnumItem::next_, ZEnumItem::c_ZEnumItem);
   }
 
   // The enumeration goes out as a back-reference only: one not yet in the
   // stream would be written whole here, where a loader reads no chain.
-  static bool SaveBody(ZStreamer& s, ZMulti& m) {
-    if (!s.Schema(kSchema) || !s.Write(m.type_)) return false;
+  static bool Body(ZStreamer& s, ZMulti& m) {
+    if (!FileSchema(s) || !Field(s, m.type_)) return false;
+    if (!s.Saving()) return LoadEnum(s, m);
     if (m.enum_ == nullptr) return s.Null();
     m.enum_->Class()->Save(s);
     if (s.WriteUID(m.enum_)) {
@@ -117,8 +129,7 @@
   // Reads the enumeration reference: the null reference, or a
   // back-reference to an enumeration already loaded. The atom checks that
   // it is one of its own.
-  static bool LoadBody(ZStreamer& s, ZMulti& m) {
-    if (!ReadSchema(s) || !s.Read(m.type_)) return false;
+  static bool LoadEnum(ZStreamer& s, ZMulti& m) {
     m.enum_ = nullptr;
     ZMetaClass* record = ZMetaClass::LoadNext(s);
     if (record == nullptr) return !s.Error();
@@ -135,71 +146,49 @@
     return true;
   }
 
-  static bool SaveBody(ZStreamer& s, ZAtom& a) {
-    for (const ZMulti* m = a.multis_; m != nullptr; m = m->next_) {
-      if (m->enum_ != nullptr && !Contains(a.enums_, m->enum_, &ZEnum::next_)) {
-        s.Fail();
-        return false;
-      }
-    }
-    return s.Schema(kSchema) && s.Write(a.atom_) && s.Write(a.type0_) && s.Write(a.flags_) &&
-           ZString::Save(s, a.name_) && SaveChain(s, a.enums_, &ZEnum::next_) &&
-           SaveChain(s, a.multis_, &ZMulti::next_);
-  }
-
-  static bool LoadBody(ZStreamer& s, ZAtom& a) {
-    if (!ReadSchema(s) || !s.Read(a.atom_) || !s.Read(a.type0_) || !s.Read(a.flags_)) {
-      return false;
-    }
-    if (!ZString::Load(s, a.name_)) return false;
-    DestroyChain(a.multis_, &ZMulti::next_);
-    DestroyChain(a.enums_, &ZEnum::next_);
-    if (!LoadChain(s, a.enums_, &ZEnum::next_, ZEnum::c_ZEnum) ||
-        !LoadChain(s, a.multis_, &ZMulti::next_, ZMulti::c_ZMulti)) {
-      return false;
-    }
+  // True when every enumeration the argument records refer to is the atom's.
+  static bool EnumsAreOwn(const ZAtom& a) {
     for (const ZMulti* m = a.multis_; m != nullptr; m = m->next_) {
       if (m->enum_ != nullptr && !Contains(a.enums_, m->enum_, &ZEnum::next_)) return false;
     }
     return true;
   }
 
-  static bool SaveBody(ZStreamer& s, ZProtocol& p) {
-    return s.Schema(kSchema) && s.Write(p.protocol_) && SaveChain(s, p.first_, &ZAtom::next_);
-  }
-
-  static bool LoadBody(ZStreamer& s, ZProtocol& p) {
-    if (!ReadSchema(s) || !s.Read(p.protocol_)) return false;
-    DestroyChain(p.first_, &ZAtom::next_);
-    return LoadChain(s, p.first_, &ZAtom::next_, ZAtom::c_ZAtom);
-  }
-
-  static bool SaveBody(ZStreamer& s, ZClass& c) {
-    return s.Schema(kSchema) && s.Write(c.class_) && SaveChain(s, c.first_, &ZProtocol::next_);
-  }
-
-  static bool LoadBody(ZStreamer& s, ZClass& c) {
-    if (!ReadSchema(s) || !s.Read(c.class_)) return false;
-    DestroyChain(c.first_, &ZProtocol::next_);
-    return LoadChain(s, c.first_, &ZProtocol::next_, ZProtocol::c_ZProtocol);
-  }
-
-  static bool SaveBody(ZStreamer& s, ZAtomTable& t) {
-    return s.Schema(kSchema) && SaveChain(s, t.first_, &ZClass::next_);
-  }
-
-  static bool LoadBody(ZStreamer& s, ZAtomTable& t) {
-    if (!ReadSchema(s)) return false;
-    DestroyChain(t.first_, &ZClass::next_);
-    return LoadChain(s, t.first_, &ZClass::next_, ZClass::c_ZClass);
+  static bool Body(ZStreamer& s, ZAtom& a) {
+    if (s.Saving() && !EnumsAreOwn(a)) {
+      s.Fail();
+      return false;
+    }
+    if (!FileSchema(s) || !Field(s, a.atom_) || !Field(s, a.type0_) || !Field(s, a.flags_) ||
+        !Field(s, a.name_)) {
+      return false;
+    }
+    // The old argument records refer to the old enumerations: they go first.
+    if (!s.Saving()) DestroyChain(a.multis_, &ZMulti::next_);
+    return Chain(s, a.enums_, &ZEnum::next_, ZEnum::c_ZEnum) &&
+           Chain(s, a.multis_, &ZMulti::next_, ZMulti::c_ZMulti) &&
+           (s.Saving() || EnumsAreOwn(a));
+  }
+
+  static bool Body(ZStreamer& s, ZProtocol& p) {
+    return FileSchema(s) && Field(s, p.protocol_) &&
+           Chain(s, p.first_, &ZAtom::next_, ZAtom::c_ZAtom);
+  }
+
+  static bool Body(ZStreamer& s, ZClass& c) {
+    return FileSchema(s) && Field(s, c.class_) &&
+           Chain(s, c.first_, &ZProtocol::next_, ZProtocol::c_ZProtocol);
+  }
+
+  static bool Body(ZStreamer& s, ZAtomTable& t) {
+    return FileSchema(s) && Chain(s, t.first_, &ZClass::next_, ZClass::c_ZClass);
   }
 
   // A record of a chain element: saving writes the body and the rest of
   // the chain; loading reads the body only.
   template <typename Node>
   static bool File(ZStreamer& s, Node& node, Node* Node::*link) {
-    if (!s.Saving()) return LoadBody(s, node);
-    return SaveBody(s, node) && SaveChain(s, node.*link, link);
+    return Body(s, node) && (!s.Saving() || SaveChain(s, node.*link, link));
   }
 };
 
@@ -216,5 +205,5 @@
 bool ZClass::File(ZStreamer& s) { return AtomRecords::File(s, *this, &ZClass::next_); }
 
 bool ZAtomTable::File(ZStreamer& s) {
-  return s.Saving() ? AtomRecords::SaveBody(s, *this) : AtomRecords::LoadBody(s, *this);
+  return AtomRecords::Body(s, *this);
 }
